The locale tests check that the login dialog's caption and message boxes read as Chinese on every system code page, but they say nothing about the names a screen reader speaks for its controls. On a code page 1252 or 932 system those names could turn into other characters unnoticed. We want the names of the close cross, both boxes, both links and both buttons checked there too.

The opening comment promises that the dialog's own texts read as the Chinese they are on a system of any language, and that the program runs under code pages 936, 1252 and 932. The tests around the place I am working in cover what is shown as window text, and a typed ASCII login. The control names are a separate route to the user. The image buttons and links have no window of their own, so no `WindowTextW` call can read their names; only an accessibility client gets them. If that route converted a text through the system code page, the caption check could still pass while a screen reader spoke nonsense.

A concrete value shows the difference. The GBK bytes of 用户登陆 are D3 C3 BB A7 B5 C7 C2 BD. Read as code page 1252 they become "ÓÃ»§µÇÂ½", while under 936 they come out right by accident. A login button named that way would go unnoticed by this program today. With the new test, the search for `control::kLoginButton` finds no match on the 1252 system and the test fails, printing the names that were listed. When the dialog lists 用户登陆, the search succeeds and only the bounds remain to be checked.

I use `ListDialogControls` once and search its result, instead of calling `ControlRect` for each name. `ControlRect` gives an empty rectangle for a missing name, which would not tell me what the dialog said in its place, and the wrong characters are the most useful thing in a failure here. The expected names come from the `control` constants, which are UTF-16 and so do not depend on the code page of the system running the test. Each entry also carries a short ASCII label for `SCOPED_TRACE`, so a failure can be understood even where the console cannot show Chinese.

An empty list means that the dialog answered no reader at all, which is a different fault from a wrong name, so it stops the test with the code page in the message. A missing name is recorded and the loop goes on, so one run reports all the wrong names. I also require non-empty bounds, because a name on a control without a place is of no use to a reader. I do not pin the number of controls or their order: that has nothing to do with the code page. The title row probably carries the same text as the login button, so a match on that name alone may not tell the two apart. That is acceptable, since the question here is how the text is read.

The test needs no `FakeLoginService`, because it only opens the dialog and reads it. `<algorithm>`, `<string>` and `<vector>` come in for the search and the list, and I include `Accessibility.h` directly since the test now uses its declarations. The opening comment should mention the names for screen readers as well, so that it describes what the program checks.

@@ -1,7 +1,13 @@
-// The dialog on a system of any language: its own texts (GBK by definition) read as the
-// Chinese they are, while what the user types stays in the system code page. The program
-// runs in the build's prefix (code page 936) and in the locale prefixes (1252, 932; see
-// CMakeLists.txt), where the 8-bit texts would be other characters.
+// The dialog on a system of any language: its own texts (GBK by definition) and the names
+// it gives screen readers read as the Chinese they are, while what the user types stays in
+// the system code page. The program runs in the build's prefix (code page 936) and in the
+// locale prefixes (1252, 932; see CMakeLists.txt), where the 8-bit texts would be other
+// characters.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Accessibility.h"
 #include "DialogFixture.h"
 #include "FakeLoginService.h"
 
@@ -43,6 +49,36 @@
   EXPECT_EQ(0u, service.ConnectionCount());
 }
 
+// The names a screen reader speaks for the controls, most of which have no window text.
+TEST_F(LocaleTest, ControlNamesReadAsChinese) {
+  Open();
+  const std::vector<DialogControl> controls = ListDialogControls(dialog_);
+  ASSERT_FALSE(controls.empty()) << "code page " << GetACP();
+  std::wstring listed;
+  for (const DialogControl& c : controls) listed += L"[" + c.name + L"]";
+
+  struct Named {
+    const char* what;
+    const wchar_t* name;
+  };
+  const Named expected[] = {
+      {"close cross", control::kCloseCross},     {"user-name box", control::kUserNameBox},
+      {"password box", control::kPasswordBox},   {"register link", control::kRegisterLink},
+      {"password link", control::kPasswordLink}, {"login button", control::kLoginButton},
+      {"exit button", control::kExitButton},
+  };
+  for (const Named& named : expected) {
+    SCOPED_TRACE(named.what);
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const DialogControl& c) { return c.name == named.name; });
+    if (found == controls.end()) {
+      ADD_FAILURE() << "code page " << GetACP() << ": no " << named.name << " in " << listed;
+      continue;
+    }
+    EXPECT_FALSE(IsRectEmpty(&found->bounds));
+  }
+}
+
 // A typed ASCII login goes out as the same bytes on every system.
 TEST_F(LocaleTest, TypedAsciiLoginPostsTheSameBytes) {
   FakeLoginService service;
